ReadLevelGameSave promises that whole numbers outside the int range are held at its limits, but the promise breaks once a number no longer fits in 64 bits. A save with "Level":99999999999999999999 reads back as -1, which means that no level is in progress, while 3000000000 correctly reads as the largest int. Plain-digit numbers of that size, positive or negative, should be held at the nearest int limit like smaller out-of-range ones. Values written with a fraction or an exponent should still keep the default, and malformed text should still be refused as "not JSON".

The contract of ReadLevelGameSave has two rules that meet here. A value of the wrong type keeps its default, and a whole number outside the int range is held at the limit. ReadInt states the same split in its own comment: a whole number is held at the int range, while a float or a text keeps the fallback. The problem is in who decides what counts as a float.

Today the text goes through Json::parse, and the JSON library classifies each number while parsing. A non-negative whole number is stored as an unsigned 64-bit value and a negative one as a signed 64-bit value. When the digits fit neither type, the library falls back to a double. From then on, the document says "float" for something the file wrote as a plain whole number, and ReadInt treats it as a wrong type.

Two inputs show the break. With {"Level":3000000000}, the value is still an integer in the document, so Level becomes 2147483647. With {"Level":99999999999999999999}, the value arrives as a double close to 1e20, ReadInt keeps the fallback, and Level stays at -1. The larger number therefore gives the smaller result, and -1 is the value that means no level is in progress. The negative side fails the same way: -99999999999999999999 also leaves Level at -1 instead of -2147483648.

The obvious small remedy is a float branch in ReadInt that clamps any double beyond the 64-bit range. I decide against it because the document no longer knows how the number was spelled. 1e20 and 100000000000000000000 are the same double there, yet the first is written as a float and keeps the default today. Clamping by magnitude would change that result as well, and the rule "a float keeps the fallback" would then hold only for floats below some size.

The spelling is still available one step earlier. The library's SAX interface hands number_float both the converted value and the token text, so the decision can be made where the evidence is. I therefore build the document from parse events in a small class, DocumentBuilder, derived from nlohmann::json_sax. When the token holds nothing but digits and a possible minus sign, it is a whole number that outgrew 64 bits, and the builder stores the nearest 64-bit limit. Any other float is stored as it is.

Storing a 64-bit limit rather than an int limit keeps the work divided as it is now. The builder only repairs the type of the number, and ReadInt stays the one place that narrows to int. For 99999999999999999999 the document then holds 18446744073709551615 as an unsigned value, and ReadInt holds that at 2147483647. For -99999999999999999999 it holds the smallest signed 64-bit value, which ends up as -2147483648. Fields read through ReadInt need no change of their own.

The rest of the builder has to reproduce what Json::parse gives. Place puts a value at the root, at the end of the open array, or under the last key of the open object. A repeated key overwrites the earlier value, so the last one wins, as it does with the library's own parser. The stack holds pointers to the containers that are still open. That is safe even though ordered_json keeps members in a vector, because only the innermost open container grows, and no pointer on the stack refers to one of its elements.

Malformed text must still give "not JSON" without an exception. The builder's parse_error returns false, so sax_parse returns false too, and the existing error branch runs on that result instead of on is_discarded. sax_parse is strict by default, so extra text after the closing brace is refused, as it is with Json::parse. The object check that follows can stay as it is, because j now refers to the builder's root and the builder lives until the function returns.

One limit belongs to the library. A number with so many digits that even a double overflows, which takes more than three hundred of them, is reported as a parse error before number_float is called. Such text is refused as "not JSON" today and still is. I leave that alone, since it yields a clear error rather than a silently wrong level.

Tests should pin both signs of the twenty-digit case on Level, and the first values past the 64-bit boundaries, 18446744073709551616 and -9223372036854775809. One nested case, such as a power inside lstCharData, would show that the builder places values correctly below the root. Next to these, 1e20 and 1.5 must still leave Level at -1, which guards the distinction that rules out the simpler remedy. A truncated object and an object followed by stray text should still fail with "not JSON".

@@ -1,15 +1,18 @@
 /*
  * Converts a level snapshot to one JSON object and back. Writing copies the fields into an ordered
- * document and dumps it; reading parses the text, rejects anything but an object, then pulls each
- * field through helpers that fall back to a default instead of failing. The two halves share
+ * document and dumps it; reading parses the text, holding whole numbers too long for 64 bits at the
+ * 64-bit limits, rejects anything but an object, then pulls each field through helpers that fall
+ * back to a default instead of failing. The two halves share
  * nothing but their key strings and the enumerations' numbers, so a key changed on one side must
  * change on the other.
  */
 #include "game/gameplay/LevelGameSave.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,66 @@
 
 // ---- Reading: every value is checked before it is taken, so a damaged file degrades field by field.
 
+/// Builds the document from parse events. The library turns a whole number too long for 64 bits into a
+/// float, and only the event still carries its text, so the repair has to happen here.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    const Json& Root() const { return root_; }
+
+    bool null() override { return Put(Json(nullptr)); }
+    bool boolean(bool value) override { return Put(Json(value)); }
+    bool number_integer(std::int64_t value) override { return Put(Json(value)); }
+    bool number_unsigned(std::uint64_t value) override { return Put(Json(value)); }
+    bool number_float(double value, const std::string& text) override {
+        // 1e20 and 1.5 are floats by their spelling; digits alone are a whole number that did not fit.
+        if (text.find_first_not_of("-0123456789") != std::string::npos) return Put(Json(value));
+        return text.front() == '-' ? Put(Json(std::numeric_limits<std::int64_t>::min()))
+                                   : Put(Json(std::numeric_limits<std::uint64_t>::max()));
+    }
+    bool string(std::string& value) override { return Put(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) override { return Put(Json(std::move(value))); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// Stores `value` at the root, at the end of the open array or under the last key (a repeat overwrites).
+    Json& Place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
 /// The member `key` of `object`, or none when it is missing.
 const Json* Member(const Json& object, const char* key) {
     // The returned pointer refers into `object` and is valid only as long as that document lives.
@@ -49,6 +112,7 @@
 }
 
 /// A whole number held at the int range; a float, a text or anything else keeps `fallback`.
+/// DocumentBuilder has already stored a number too long for 64 bits as a 64-bit limit.
 int ReadInt(const Json& object, const char* key, int fallback) {
     const Json* v = Member(object, key);
     if (!v) return fallback;
@@ -140,9 +204,10 @@
 }
 
 std::optional<LevelGameSave> ReadLevelGameSave(std::string_view text, std::string* error) {
-    // The false turns off parse exceptions; malformed text gives a discarded value, tested next.
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    DocumentBuilder builder;
+    const Json& j = builder.Root();
+    // Malformed text throws nothing here; the builder's parse_error makes sax_parse return false.
+    if (!Json::sax_parse(text, &builder)) {
         if (error) *error = "not JSON";
         return std::nullopt;
     }
